The CopyMem and CompareMem tests barely touch the cases where a word-at-a-time fast path goes wrong. Cover copies down by one word, copies seven bytes apart, copies without overlap, and comparisons of misaligned buffers with the first difference at varying positions, so speed work on these hot routines stays safe.

CopyMem and CompareMem are the routines in this library most likely to be tuned for speed, and probably work on 8-byte words where they can. Such code tends to fail at specific distances and positions. The `Cases` table moves data down by 3 or 1 bytes and up by 3, 8 or 1. It has no downward move by exactly 8, no move by 7 in either direction, and no copy of nonzero length between disjoint ranges. On the comparison side, the checks at the end of the CompareMem test concern a difference at index 19, so a mistake in locating a difference inside an earlier word could pass unnoticed.

A timing check would be noisy and would say nothing about correctness, so I prefer to pin the results that a faster implementation must preserve. For CopyMem, the existing table already has the right shape, and five more rows are enough. For CompareMem, a loop that walks the first difference through 21 bytes suits better than a list of hand-picked indexes, because 21 bytes make two whole words and a five-byte tail. The library header states no alignment requirement for either routine, so I start the two ranges at offsets 1 and 3 of 8-byte-aligned arrays. That makes both misaligned, by different amounts.

At each index the left byte is 0x80 and the right byte is 0x01, which also confirms that bytes compare as unsigned. The following right byte is 0xFF, so its difference has the opposite sign and would expose code that picks the wrong byte. At index 20 that byte lies just past the compared length but still inside the 32-byte array. Both bytes at the index return to 0 before the next step, which keeps the prefix equal.

With the difference at index 5, for example, the result must be 0x7F, the swapped call must give -0x7F, and a length of 5 must give 0. Today the neighbouring check does this only for a length of 19 with the difference at index 19. For CopyMem, the row `{ 0, 8, 24 }` moves offsets 8 to 31 down to 0 to 23, so source and destination are exactly one word apart and the source ends at offset 31.

@@ -24,6 +24,8 @@
     UINTN    Length;
   } const  Cases[] = {
     { 0, 3, 20 }, { 3, 0, 20 }, { 1, 0, 31 }, { 0, 1, 31 }, { 8, 0, 16 }, { 5, 5, 10 }, { 0, 0, 0 },
+    // Down by exactly one 8-byte word, one byte less than a word both ways, and no overlap.
+    { 0, 8, 24 }, { 0, 7, 25 }, { 7, 0, 25 }, { 16, 0, 16 }, { 0, 16, 16 },
   };
 
   for (const auto &C : Cases) {
@@ -88,6 +90,26 @@
   EXPECT_EQ (CompareMem (Left, Right, 0), 0);
 }
 
+// The 21 bytes make two words and a five-byte tail. The two ranges are misaligned by different amounts.
+TEST (BaseMemoryLib, CompareMemFindsTheDifferenceAtEachIndex)
+{
+  alignas (8) UINT8  LeftStorage[32]  = { 0 };
+  alignas (8) UINT8  RightStorage[32] = { 0 };
+  UINT8              *Left  = LeftStorage + 1;
+  UINT8              *Right = RightStorage + 3;
+
+  for (UINTN Index = 0; Index < 21; Index++) {
+    Left[Index]      = 0x80;
+    Right[Index]     = 0x01;
+    Right[Index + 1] = 0xFF;                        // later, and of the opposite sign
+    EXPECT_EQ (CompareMem (Left, Right, 21), 0x7F) << "index " << Index;
+    EXPECT_EQ (CompareMem (Right, Left, 21), -0x7F) << "index " << Index;
+    EXPECT_EQ (CompareMem (Left, Right, Index), 0) << "index " << Index;
+    Left[Index]  = 0;
+    Right[Index] = 0;
+  }
+}
+
 TEST (BaseMemoryLib, ScansAndGuids)
 {
   UINT16  Words[4] = { 1, 0x0203, 3, 0x0203 };
